The text verb tests run several command lines that vmprog-cli must refuse: export or report on a file that is no image file, diff with one file, info with --bytes, and report or export with wrong options. Most of these checks look at the exit status alone. A refusal that explained nothing, or left a stray output file, would still pass, and a wrong status is reported without the program's message. These cases should also require a message on standard error, the usage text after a usage error, empty standard output and no output file where one is named. A failing check should say what went wrong.

The refused command lines in these tests are mostly checked with a bare `EXPECT_EQ(run(...), kExitUsage)` or `EXPECT_EQ(run(...), kExitBadImageFile)`. That pins the exit status and nothing else. The exception is the `--language fr` case, which also looks for "invalid language 'fr' (en or zh)" in `m_err` and checks that `fr.html` does not exist. So one refusal is checked properly, while its neighbours would accept a silent failure.

The contract for the others is wider than a number. The command-line header documents `kExitUsage` as a bad command line with the usage text, and it says that normal output goes to `out` and messages go to `err`. A user who runs `diff` with one file needs that text more than the status 2. If the message disappeared, the present line for that case would stay green.

There is also a diagnostic gap. When one of these statuses is wrong, gtest prints the two numbers and the call, but not what the program wrote to standard error. Suppose that `info --bytes a.tw` returned 3 instead of 2. The present line reports only that 3 is not 2. The new check reports "exit status 3 instead of 2, standard error: " followed by the program's own message, which is usually the quickest way to the cause.

I put the shared expectations into a fixture member, `refuses`, that returns a `::testing::AssertionResult`. Appending `<< m_err.str()` to each line would improve the failure text, but it would not require a message, the usage text or an absent file. A void helper with `EXPECT_` macros inside would report its own line number for every caller. With `EXPECT_TRUE(refuses(...))` the failure points at the command that misbehaved, and the text names the first condition that broke.

The status is compared first, because the remaining conditions mean little if the command ended in another way. After that come empty standard output, a non-empty standard error, the usage text when the expected status is `kExitUsage`, and finally the output file. Take `report shop.tw` without `-o`: today status 2 with an empty `m_err` passes, whereas the new check fails with "no message on standard error". If there is a message but `UsageText()` is not in it, the failure quotes what was printed instead.

The output path is an optional third argument, since `diff` with one file, `info --bytes` and `report` without `-o` name no output. An empty string skips that check. Where a path is given, it matters that the file cannot already be there. The fixture gives each test a fresh folder, and `x.yaml`, `fr.html` and `x.html` serve only as outputs of refused commands, so `fs::exists` returning true can only mean that the refused command created the file. For `export radio.yaml -o x.yaml`, a version that wrote a partial `x.yaml` and then returned 3 passes today and fails under the new check.

I do not pin the wording of the bad-image message, nor that it names the input file, because I would only be guessing at its text. Requiring some message is enough to catch silence. The language case keeps its exact wording check. It still works after `refuses`, because `run` empties the streams before a command and not after it, so `m_err` still holds the text of that command. Its separate check for `fr.html` moves into the helper by way of the third argument, so it is not lost.

The program itself needs no change, and the statuses expected in these cases stay as they are. The helper takes the arguments as a `std::vector<std::string>`, so I include `<vector>` directly. The braced argument lists at the call sites keep their form. What still has to be confirmed by running the tests is that the usage text goes to `err` in each usage case; the documented split between `out` and `err` says that it probably does.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "CliFixture.h"
 #include "ImageBytes.h"
@@ -19,7 +20,34 @@
 using test::readBytes;
 using test::writeBytes;
 
-class TextVerbs : public test::CliFixture {};
+class TextVerbs : public test::CliFixture {
+protected:
+    // Runs a command that must be refused with `status`. A clean refusal prints nothing on standard
+    // output and a message on standard error, which after a usage error holds the usage text too, and
+    // leaves no file at `output` if one is named. The result says which of these went wrong first.
+    ::testing::AssertionResult refuses(const std::vector<std::string>& args, int status,
+                                       const std::string& output = {}) {
+        const int actual = run(args);
+        const std::string err = m_err.str();
+        if (actual != status) {
+            return ::testing::AssertionFailure()
+                   << "exit status " << actual << " instead of " << status << ", standard error: " << err;
+        }
+        if (!m_out.str().empty()) {
+            return ::testing::AssertionFailure() << "unexpected standard output: " << m_out.str();
+        }
+        if (err.empty()) {
+            return ::testing::AssertionFailure() << "no message on standard error";
+        }
+        if (status == kExitUsage && err.find(UsageText()) == std::string::npos) {
+            return ::testing::AssertionFailure() << "no usage text on standard error: " << err;
+        }
+        if (!output.empty() && fs::exists(output)) {
+            return ::testing::AssertionFailure() << "the refused command left " << output;
+        }
+        return ::testing::AssertionSuccess();
+    }
+};
 
 TEST_F(TextVerbs, ExportThenImportGivesTheSameImageFile) {
     writeBytes(path("radio.tw"), EncodeImageFile(vm::test::RandomImage(3, 0x31)));
@@ -27,7 +55,7 @@
     ASSERT_EQ(run({"import", path("radio.yaml"), "-o", path("back.tw")}), kExitOk) << m_err.str();
     EXPECT_EQ(readBytes(path("back.tw")), readBytes(path("radio.tw")));
     // A YAML file is not an image file, so export refuses it with kExitBadImageFile.
-    EXPECT_EQ(run({"export", path("radio.yaml"), "-o", path("x.yaml")}), kExitBadImageFile);
+    EXPECT_TRUE(refuses({"export", path("radio.yaml"), "-o", path("x.yaml")}, kExitBadImageFile, path("x.yaml")));
 }
 
 TEST_F(TextVerbs, ProblemsAreNamedByFileLineAndColumnAndNothingIsWritten) {
@@ -62,8 +90,8 @@
     EXPECT_EQ(run({"diff", "--bytes", path("a.tw"), path("b.tw")}), kExitFailure);
     EXPECT_EQ(m_out.str(), line);
     // diff needs two files and --bytes belongs to diff alone, so both of these are usage errors.
-    EXPECT_EQ(run({"diff", path("a.tw")}), kExitUsage);
-    EXPECT_EQ(run({"info", "--bytes", path("a.tw")}), kExitUsage);
+    EXPECT_TRUE(refuses({"diff", path("a.tw")}, kExitUsage));
+    EXPECT_TRUE(refuses({"info", "--bytes", path("a.tw")}, kExitUsage));
 }
 
 TEST_F(TextVerbs, ReportWritesAnHtmlPageInTheLanguageAskedFor) {
@@ -93,12 +121,13 @@
 
     // An unknown language is a usage error and no page is written. export takes no --language,
     // report needs -o, and an HTML page is not an image file.
-    EXPECT_EQ(run({"report", path("shop.tw"), "-o", path("fr.html"), "--language", "fr"}), kExitUsage);
+    EXPECT_TRUE(refuses({"report", path("shop.tw"), "-o", path("fr.html"), "--language", "fr"}, kExitUsage,
+                        path("fr.html")));
     EXPECT_NE(m_err.str().find("invalid language 'fr' (en or zh)"), std::string::npos) << m_err.str();
-    EXPECT_FALSE(fs::exists(path("fr.html")));
-    EXPECT_EQ(run({"export", path("shop.tw"), "-o", path("x.yaml"), "--language", "en"}), kExitUsage);
-    EXPECT_EQ(run({"report", path("shop.tw")}), kExitUsage);  // no -o
-    EXPECT_EQ(run({"report", path("en.html"), "-o", path("x.html")}), kExitBadImageFile);
+    EXPECT_TRUE(refuses({"export", path("shop.tw"), "-o", path("x.yaml"), "--language", "en"}, kExitUsage,
+                        path("x.yaml")));
+    EXPECT_TRUE(refuses({"report", path("shop.tw")}, kExitUsage));  // no -o
+    EXPECT_TRUE(refuses({"report", path("en.html"), "-o", path("x.html")}, kExitBadImageFile, path("x.html")));
 }
 
 }  // namespace
